The stroke test only paints through the plain `paintAt` with the default lane setting. The `paintAt` overload that counts reached and dirty texels, `dirtUnder`, and painting with `wideLanes` off are not checked here, so a mistake in any of them could pass this test. Over the same seeded strokes, the counts should agree with the plain reference to within one texel, and a counting paint should add exactly what `dirtUnder` finds just before it. Painting with either lane setting, counting or not, should leave identical texels. The existing checks must stay as strict as they are.

The test drives one `SpherePainter` over one object. For each paint it calls `painter.paintAt(*object, world)`, lets `paintReference` apply the same paint to `expected`, and compares the two. That covers the plain overload, and nothing in the test sets `wideLanes`, so it runs with its default of true.

`SpherePainter` has more ways in than that. `dirtUnder` reports how many texels a paint would reach and how many of those have an alpha of at least `minimumAlpha`. A second `paintAt` overload collects the same two counts during its own pass over the texels. With `wideLanes` set to false, the painter stays on its four-lane path. The header promises that both lane widths give every texel exactly the same alpha, and that the counting overload adds what `dirtUnder` would have found just before it. Seeded strokes across edges, corners and texture borders are a good place to hold the painter to those promises.

The reference nearly has the counts already. `paintReference` visits each texel with its nearest distance, skips those whose strength is not above zero, and sets `reached` to true for the rest, but it returns only a bool. I make it return a `SpherePainter::Reach` and take a `minimumAlpha`. It increments `reach.reached` where the flag is set today, and `reach.dirty` when the alpha meets the threshold. The condition on `mask->isModified()` becomes `reference.reached > 0`, which is true in exactly the cases where the bool is true now.

The order of the dirty count matters. `dirtUnder` describes the mask before the paint, so the reference has to compare `alpha` with the threshold before the new value goes into it. `alpha` is a reference into `rgba`, so I put the comparison directly after its declaration, ahead of the computation of `result`. Counting after the write would describe the mask left behind by the paint, which is a different quantity.

Take a texel at alpha 100 under an erasing paint with opacity 0.5 at full strength. Today the function computes 100 * 0.5 = 50 and sets `reached` to true. With a minimum alpha of 64, the new version computes the same 50 and also counts the texel as reached and dirty, because 100 is at least 64. If a later paint with a minimum of 128 meets the same texel at 50, it counts it as reached but not dirty. The bool gives true for both paints and cannot tell them apart.

To exercise the other ways of painting, I give each one an object, a mask and a painter of its own, and have it paint the same world points. There are three: four lanes without counting, wide lanes with counting, and four lanes with counting. The existing painter already covers wide lanes without counting, so its checks stay where they are and each combination gets run.

One alternative is to switch the existing call over to the counting overload, but that would take the plain overload out of the comparison with the reference. Another is to repeat the whole stroke loop once per setting. That would hold every run to the reference's tolerance only, while the header promises exact equality between the two lane widths. Painting twins side by side lets me compare their texels byte for byte with `actual`.

The twins' masks are never reset to match the main one. They start fully dirty like it and receive the same sequence of opacities and modes, so a single differing alpha at any paint makes the comparison fail at that paint. The trace then names the case, the stroke, the paint and the way of painting. I also require each twin to return the same number of changed texels as the main painter.

Against the reference, I allow the counts to be off by one texel. The test already accepts one differing texel per paint, and the reason is probably the same: a point almost exactly on the rim can fall on either side of it through rounding. Between `dirtUnder` and the counting overload there is no such allowance, since the header calls them the same counts. That check is an equality.

The counting overload adds to the `Reach` it is given, so handing it a fresh struct each time would not notice an implementation that overwrites it. Each twin therefore keeps one `counted` total for the whole case. The test remembers the total before the paint and compares the increase with what `dirtUnder` returned for that twin just before. For example, if the total stands at 500 reached and `dirtUnder` finds 40, the new total has to be 540; an overwriting implementation would leave 40 and show an increase of -460.

One fixed minimum alpha would test a single comparison. I cycle through 1, 64, 128 and 255 by paint number, so the thresholds include the lowest one that excludes fully clean texels and the highest one, which accepts only untouched or fully restored dirt. The value depends only on `k`, so it takes nothing from the random sequence, and the paths and pressures stay what the seeds give today.

Building an object now happens four times per case, so the branch that makes a box or a tiled quad moves into a helper, together with the position, rotation and scale. The twins have to share the transform exactly: `world` is computed from the main object and must mean the same local point on each twin. The assertion that the tiled quad has shared texels stays in the test body, because a fatal gtest assertion cannot be used in a function that returns a value.

A comparison of counts says little if the reached and dirty counts are always equal, or always zero. After all cases I therefore expect the dirty total to be above zero and the reached total to be larger than the dirty one. I sum over all cases because a small brush may step far enough between paints that its spots hardly overlap. The larger brush on the tiled quad does overlap itself: consecutive centres there are at most about 0.14 apart.

The cost is three more objects per case and a few more paints per step. Each way of painting adds a query, a paint and one whole-texture comparison. The reference's loop over every surface point still runs once per paint, and I expect it to remain the larger part of the work, so I see no reason to cut the strokes or the mask sizes.

@@ -1,7 +1,9 @@
 // The sphere painter against a plain reference over whole strokes: seeded random paths of
 // paints across box faces, edges and corners, the borders of the texture and tiled layouts,
 // with the brushes the game uses. After every paint the whole texture must match the
-// reference's to within one texel and one step of alpha.
+// reference's to within one texel and one step of alpha, and the counts of reached and dirty
+// texels must match to within one texel. The other ways to paint (four lanes, counting on the
+// way) follow the same strokes on objects of their own and must leave the very same texels.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +25,12 @@
 
 // What one paint does, worked out over every surface point of the map in the mesh's local
 // space (the painter's own measure), the nearest point of a texel deciding its strength.
-// Applies the paint to `rgba` and returns whether any texel was reached.
-bool paintReference(std::vector<std::uint8_t>& rgba, const TexelSurfaceMap& map,
-                    const engine::Transform& transform, const SpherePainter& painter,
-                    const Vec3& world) {
+// Applies the paint to `rgba` and returns how many texels it reached, and how many of those
+// had an alpha of at least minimumAlpha before it.
+SpherePainter::Reach paintReference(std::vector<std::uint8_t>& rgba, const TexelSurfaceMap& map,
+                                    const engine::Transform& transform,
+                                    const SpherePainter& painter, const Vec3& world,
+                                    int minimumAlpha) {
     const Vec3 centre = transform.inverseTransformPoint(world);
     const Vec3 scale = glm::abs(transform.lossyScale());
     std::vector<float> nearest(rgba.size() / 4, -1.0f);
@@ -40,7 +44,7 @@
             best = distance;
     }
     const float hardness = std::clamp(painter.hardness, 0.0f, 1.0f);
-    bool reached = false;
+    SpherePainter::Reach reach;
     for (std::size_t texel = 0; texel < nearest.size(); ++texel) {
         const float distance = nearest[texel];
         if (distance < 0.0f)
@@ -49,15 +53,17 @@
         const float strength = t <= hardness ? 1.0f : (1.0f - t) / (1.0f - hardness);
         if (strength <= 0.0f)
             continue;
-        reached = true;
+        ++reach.reached;
         const float amount = std::clamp(painter.opacity * strength, 0.0f, 1.0f);
         std::uint8_t& alpha = rgba[texel * 4 + 3];
+        if (alpha >= minimumAlpha)
+            ++reach.dirty;
         const float value = alpha;
         const float result = painter.mode == PaintMode::Restore ? value + (255.0f - value) * amount
                                                                 : value * (1.0f - amount);
         alpha = static_cast<std::uint8_t>(std::clamp(std::lround(result), 0L, 255L));
     }
-    return reached;
+    return reach;
 }
 
 enum class Surface { Box, TiledQuad };
@@ -72,6 +78,55 @@
     float radius;
     float hardness;
     unsigned seed;
+};
+
+// An object to paint on, its live mask and the map of its mesh at the mask's size.
+struct StrokeTarget {
+    engine::SceneObject* object = nullptr;
+    PaintTexture* mask = nullptr;
+    std::shared_ptr<const TexelSurfaceMap> surface;
+};
+
+// The object a case describes, fully dirty and placed as the case says.
+StrokeTarget makeTarget(PainterScene& scene, const StrokeCase& c, const std::string& name) {
+    StrokeTarget target;
+    if (c.surface == Surface::Box) {
+        const Washable box = scene.box(name, c.maskSide);
+        target.object = box.object;
+        target.mask = box.mask;
+        target.surface = box.surface;
+    } else {
+        // Repeats the texture twice each way: every texel shows four times, and the
+        // texture's borders run through the middle and along the sides.
+        target.object = &scene.washable(name);
+        auto mesh = quadMesh(Vec2{0.0f}, Vec2{2.0f});
+        target.object->addComponent<engine::MeshFilter>()->mesh = mesh;
+        target.mask = target.object->addComponent<PaintTexture>();
+        target.mask->width = c.maskSide;
+        target.mask->height = c.maskSide;
+        target.mask->activate();
+        target.surface = TexelSurfaceMap::build(*mesh, c.maskSide, c.maskSide);
+    }
+    engine::Transform& transform = target.object->transform();
+    transform.setPosition(c.position);
+    transform.setEulerAngles(c.euler);
+    transform.setLocalScale(c.scale);
+    return target;
+}
+
+// A way to paint other than the plain paintAt with wide lanes.
+struct PaintWay {
+    std::string name;
+    bool wideLanes = true;
+    bool counts = false;  // through the paintAt that also counts what it reaches
+};
+
+// A painter going one of those ways, with an object of its own to follow the strokes on.
+struct Twin {
+    PaintWay way;
+    StrokeTarget target;
+    SpherePainter* painter = nullptr;
+    SpherePainter::Reach counted;  // over the whole case: a counting paint adds to it
 };
 
 // A point of the unit box's surface: p pushed out along its direction until it meets a face.
@@ -96,34 +151,33 @@
     };
     constexpr int kStrokes = 3;
     constexpr int kPaintsPerStroke = 12;
+    // What counts as dirty, taken in turn: from "not quite clean" to "never washed".
+    constexpr int kMinimumAlphas[4] = {1, 64, 128, 255};
+    const std::vector<PaintWay> ways{
+        {"four lanes", false, false},
+        {"wide lanes, counting", true, true},
+        {"four lanes, counting", false, true},
+    };
+    int reachedInAll = 0;
+    int dirtyInAll = 0;
     for (const StrokeCase& c : cases) {
         SCOPED_TRACE(c.name);
         PainterScene scene;
-        engine::SceneObject* object = nullptr;
-        PaintTexture* mask = nullptr;
-        std::shared_ptr<const TexelSurfaceMap> surface;
-        if (c.surface == Surface::Box) {
-            Washable box = scene.box("Box", c.maskSide);
-            object = box.object;
-            mask = box.mask;
-            surface = box.surface;
-        } else {
-            // Repeats the texture twice each way: every texel shows four times, and the
-            // texture's borders run through the middle and along the sides.
-            object = &scene.washable("Wall");
-            auto mesh = quadMesh(Vec2{0.0f}, Vec2{2.0f});
-            object->addComponent<engine::MeshFilter>()->mesh = mesh;
-            mask = object->addComponent<PaintTexture>();
-            mask->width = c.maskSide;
-            mask->height = c.maskSide;
-            mask->activate();
-            surface = TexelSurfaceMap::build(*mesh, c.maskSide, c.maskSide);
-            ASSERT_TRUE(surface->hasSharedTexels());
+        const StrokeTarget target = makeTarget(scene, c, "Painted");
+        engine::SceneObject* object = target.object;
+        PaintTexture* mask = target.mask;
+        if (c.surface == Surface::TiledQuad) {
+            ASSERT_TRUE(target.surface->hasSharedTexels());
         }
-        object->transform().setPosition(c.position);
-        object->transform().setEulerAngles(c.euler);
-        object->transform().setLocalScale(c.scale);
         SpherePainter& painter = scene.painter(c.radius, 1.0f, c.hardness);
+        std::vector<Twin> twins;
+        for (const PaintWay& way : ways) {
+            Twin& twin = twins.emplace_back();
+            twin.way = way;
+            twin.target = makeTarget(scene, c, way.name);
+            twin.painter = &scene.painter(c.radius, 1.0f, c.hardness);
+            twin.painter->wideLanes = way.wideLanes;
+        }
         engine::Texture& texture = *mask->current();
         std::vector<std::uint8_t> expected = texture.data();
 
@@ -156,8 +210,10 @@
                 texture.takeChangedRegion();
                 mask->setModified(false);
                 const int changed = painter.paintAt(*object, world);
-                const bool reached =
-                    paintReference(expected, *surface, object->transform(), painter, world);
+                const int minimumAlpha = kMinimumAlphas[k % 4];
+                const SpherePainter::Reach reference =
+                    paintReference(expected, *target.surface, object->transform(), painter, world,
+                                   minimumAlpha);
                 ++paints;
 
                 const std::vector<std::uint8_t>& actual = texture.data();
@@ -188,18 +244,44 @@
                 ASSERT_LE(differing, 1) << "texels unlike the reference";
                 ASSERT_LE(largest, 1) << "largest difference from the reference";
                 ASSERT_EQ(changed, changedTexels);
-                if (reached) {
+                if (reference.reached > 0) {
                     ASSERT_TRUE(mask->isModified());
+                }
+                for (Twin& twin : twins) {
+                    SCOPED_TRACE(twin.way.name);
+                    engine::SceneObject& other = *twin.target.object;
+                    twin.painter->opacity = painter.opacity;
+                    twin.painter->mode = painter.mode;
+                    const SpherePainter::Reach foreseen =
+                        twin.painter->dirtUnder(other, world, minimumAlpha);
+                    ASSERT_LE(std::abs(foreseen.reached - reference.reached), 1);
+                    ASSERT_LE(std::abs(foreseen.dirty - reference.dirty), 1);
+                    if (twin.way.counts) {
+                        const SpherePainter::Reach earlier = twin.counted;
+                        ASSERT_EQ(twin.painter->paintAt(other, world, twin.counted, minimumAlpha),
+                                  changed);
+                        ASSERT_EQ(twin.counted.reached - earlier.reached, foreseen.reached);
+                        ASSERT_EQ(twin.counted.dirty - earlier.dirty, foreseen.dirty);
+                    } else {
+                        ASSERT_EQ(twin.painter->paintAt(other, world), changed);
+                    }
+                    ASSERT_TRUE(twin.target.mask->current()->data() == actual)
+                        << "texels unlike the plain paint's";
                 }
                 // A texel the painter left alone is one the reference may have changed only
                 // by rounding; keep comparing against what the painter did.
                 expected = actual;
                 changedInAll += changed;
+                reachedInAll += reference.reached;
+                dirtyInAll += reference.dirty;
             }
         }
         EXPECT_EQ(paints, kStrokes * kPaintsPerStroke);
         EXPECT_GT(changedInAll, 100);  // the strokes really did reach the surface
     }
+    // The strokes met dirt and washed places both, so the two counts were told apart.
+    EXPECT_GT(dirtyInAll, 0);
+    EXPECT_GT(reachedInAll, dirtyInAll);
 }
 
 }  // namespace
